When a side-stereo band is louder than 1.0 in mean magnitude, da_StereoSideMeasure gets its balance wrong. Each channel's band value is limited to 1.0 before the two are compared. A band with left at 4.0 and right at 1.0 is therefore measured as perfectly centred, and the rotation is steered by the wrong index. The measured balance should follow the true ratio of the two channels at any level, and extreme magnitudes must still give a finite balance. Bands whose mean magnitudes stay at or below 1.0, silent ones included, should keep the indices they get today.

da_StereoSideMeasure turns each spectrum into per-line magnitudes, averages these into bands, and quantises the quotient of the difference and the sum of the two band values. The averaging goes through env_lowres_iter_to with the arguments 0.0f, 1.0f and 0. These are the lower limit, the upper limit and the number of refinement iterations. With zero iterations nothing is refined, so what this call adds to a plain weighted mean is the clamp to the range from 0 to 1.

The upper limit is the problem. A balance is a ratio, and clamping its two inputs separately changes that ratio as soon as one of them passes 1. If both pass 1, the quotient becomes 0 whatever the real difference was. If only the louder one passes, the balance is pulled towards the middle. Nothing in work() scales the spectra down before this step, so a loud enough input reaches the limit.

Take a range_ of 96, which makes the floor 2^-16 or about 0.000015, and 11 levels. With band means of 4.0 on the left and 1.0 on the right, the present lines compare 1.0 with 1.0 and get a balance of 0, so the nearest level is 5, the middle. Without the limit the balance is 3.0 / 5.000015, about 0.6, which lies at level 8. The pair 0.4 and 0.1 has the same ratio and already gets level 8 today, so the index currently depends on loudness when it should not.

A partial case shows the pull towards the middle. Means of 1.5 and 0.75 are compared today as 1.0 and 0.75, which gives about 0.143 and level 6. The true balance is 0.75 / 2.25, about 0.333, and its nearest level is 7. The index later steers the rotation of the pair into a principal and a residual channel, so an index that is off leaves more signal in the residual than necessary.

The natural replacement is env_lowres_to, which the band envelope code already offers for plain weighted means. It takes the same shares and weights and needs only the slots scratch, which scratch_ already holds. I could instead keep env_lowres_iter_to and pass a huge upper limit, but then the call would still ask for a clamp and a refinement that this measurement does not want. The lower limit of 0 is not missed either, because magnitudes and shares are never negative.

Both channels have to be treated identically, otherwise the comparison itself is biased. I therefore put the magnitude step and the averaging into one small helper, mean_magnitudes, and call it once per channel. Its comment can then explain in one place why the means carry no limit. The existing magnitude and band buffers are passed in, so the class keeps its members and allocates nothing more per frame.

Dropping the clamp takes away one thing it did provide, which is a bound on the quotient. The line magnitudes square their parts in float, so a coefficient around 1e20 overflows to infinity. An infinite mean on both sides would then give infinity minus infinity, which is NaN. Multiplying infinity by a zero share can also put a NaN straight into a mean. The quantiser would probably turn a NaN balance into index 0, meaning right only, and that would be an arbitrary answer.

So the quotient moves into band_balance, which first caps each mean at a quarter of the largest float. r_min returns its second argument when the first is NaN, so NaN and infinity both become that cap. Two capped values plus the floor add up to about half the float range, which stays finite. If only the left mean has overflowed and the right one is 2.0, the balance is 1 and the index is the top level. If both have overflowed, the balance is 0. That is the best available answer, because the real ratio is already lost.

For means at or below 1 the cap does nothing, and the subtraction, the two additions and the division run in the same order as before. Silent bands still give 0 divided by the floor, which is the middle. The one theoretical difference is a mean of lines at exactly 1 that rounds slightly above 1. It is no longer trimmed, but the shift is about one float rounding step. The encoder's output does change for bands above 1, and that is the purpose of the work. The stream format stays as it is, since these are the same indices with better values.

A test should feed the measure a flat pair at 0.4 and 0.1 and the same pair ten times louder, and require equal indices in every band. It should also pin a silent pair to the middle level, and check that swapping the channels of a loud pair mirrors the index. One more case with coefficients near 1e20 on the left only should expect the top level. Any existing test that compares against a clamped reference with spectra above 1 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/cpu_variants.h"
 #include "dsp/numeric.h"
@@ -115,6 +116,33 @@
     name = "da_StereoSideMeasure";
 }
 
+namespace {
+
+// One channel's mean magnitude in every band, as its spectrum has it: levels
+// above 1 are kept, since a limit that both channels reach would hide which
+// of them is the louder. `magnitudes` receives the per-line values; `slots`
+// is scratch of bands + 2 floats.
+void mean_magnitudes(const env_Shares& shares, const float* weights, const float* spectrum,
+                     int lines, float* magnitudes, float* means, float* slots) {
+    stereo_line_magnitudes(spectrum, magnitudes, lines);
+    env_lowres_to(shares, weights, magnitudes, means, slots);
+}
+
+// The balance of one band from its two mean magnitudes: −1 for right only,
+// 1 for left only. The floor keeps the quotient finite in silent bands, where
+// it gives 0, the middle.
+float band_balance(float left, float right, float floor) {
+    // Magnitudes beyond the float range arrive as infinity or NaN and count
+    // as the loudest level (r_min gives its second argument when the first is
+    // NaN); a quarter of the range keeps the sum below finite.
+    constexpr float loudest = std::numeric_limits<float>::max() / 4.0f;
+    const float l = r_min(left, loudest);
+    const float r = r_min(right, loudest);
+    return (l - r) / (l + r + floor);
+}
+
+}  // namespace
+
 void da_StereoSideMeasure::work() {
     while (input1.queued() >= 2 && input2.queued() >= 1) {
         auto left = input1.get_data();
@@ -125,20 +153,16 @@
         env_Shares& shares = scratch_.shares;
         shares.prepare(map.get(), n_, bands_);
         env_iweights_to(shares, weights_.data(), scratch_.slots.data());
-        stereo_line_magnitudes(left.get(), magnitude_left_.data(), n_);
-        stereo_line_magnitudes(right.get(), magnitude_right_.data(), n_);
-        env_lowres_iter_to(shares, weights_.data(), magnitude_left_.data(), 0.0f, 1.0f, 0,
-                           band_left_.data(), scratch_);
-        env_lowres_iter_to(shares, weights_.data(), magnitude_right_.data(), 0.0f, 1.0f, 0,
-                           band_right_.data(), scratch_);
-
-        // The floor keeps the quotient finite in silent bands, where it
-        // gives the middle level.
+        mean_magnitudes(shares, weights_.data(), left.get(), n_, magnitude_left_.data(),
+                        band_left_.data(), scratch_.slots.data());
+        mean_magnitudes(shares, weights_.data(), right.get(), n_, magnitude_right_.data(),
+                        band_right_.data(), scratch_.slots.data());
+
+        // Bands far below the intensity range count as silent.
         const float floor = db_to_amplify(static_cast<float>(-range_));
         auto index = item_alloc<int>(bands_);
         for (int j = 0; j < bands_; ++j) {
-            const float balance =
-                (band_left_[j] - band_right_[j]) / (band_left_[j] + band_right_[j] + floor);
+            const float balance = band_balance(band_left_[j], band_right_[j], floor);
             index[j] = _range_to_zn(balance, -1.0f, 1.0f, levels_);
         }
 
